The trade screen gathers every country's treaty-adjusted figure for each product, but passes them only to a small bar chart. A player who wants to know how much another country has to spare must judge the height of a bar, although that amount decides who is worth trading with. Tapping a product should open a panel in the middle of the screen, listing the five countries by name with their figures for that product. Shortfalls should stand out, and so should the current country. A second tap on the product, or a tap on the panel, closes it. The balance box gives way while the panel is open. The screen should start with the panel closed on each visit.

In the loop over the products, show collects one number per country with model::utils::adjustForTreaty, hands the vector to miniGraph as a "bar" chart, places the chart and inserts it into charts_. After that the vector goes out of scope. The numbers are worked out on every visit, but this code gives them to the player only as bars. The chart gets no tap listener here either, so there is no way to ask for more.

That is a real gap for this screen, because comparing countries is what the bars are for. Suppose the five values for a product are 2.5, -0.04, -3.26, 0 and 12.5. Today they become five bars, and the player can see that the last one is tall and the third one negative. Whether miniGraph writes any text of its own still has to be checked, but the call passes neither country names nor a label. The heading of a product probably carries the current country's own figure, which says nothing about the other four.

With the new behaviour, a tap on that product opens a panel with the product's name, five rows and a closing note. The rows read 2.5, 0, -3.3, 0 and 12.5, each beside the country's name. Only the -3.3 is red. The -0.04 is rounded first and tested for its sign afterwards, so it appears as a plain 0 and not as a red one.

I considered printing the figures permanently under each chart. Seven products with five names and numbers each would crowd the screen, and the first picture of the screen would change for everyone. Opening them on demand leaves the screen as it is drawn today until somebody taps, which is also the safer choice for any check that compares the opening state.

The tap needs a target that works. Listening on the chart itself would probably react only where a bar is drawn, so a tap between two bars, or above a short one, would do nothing. I therefore lay a rectangle of alpha 0 over each product and call setTakesHiddenTouches(true), because the engine ignores transparent objects otherwise. It is 0.26 of FULLWID wide and 0.28 of FULLHGT high. The product slots are 0.3 apart in both directions, so neighbouring areas cannot overlap.

The areas live in charts_, so they disappear with the charts when the next visit clears that group. The back arrow is probably raised above the charts after they are built, and then it keeps its taps. The help icon is the one to watch: if it lies below the charts, a wider area could cover part of it. That is why I choose 0.26 for the width and do not go up to the full column.

Each area keeps a copy of the vector that its chart was drawn from. The alternative is to call adjustForTreaty again at the tap. If the state behind it changed while the screen was open, the panel would then contradict the bars next to it. Seven copies of five doubles cost nothing worth mentioning, and the panel and the chart always agree.

For the place of the panel I start from the balance box. Its centre is 70 below halfH and its height is 180, so its lower edge is 160 below halfH. The panel keeps that lower edge and grows upwards. With seven rows of 60 it is 420 high and reaches to 260 above halfH. Growing downwards would bring it over the product in the middle column. I give the numbers of the box names, so that the box and the panel cannot drift apart.

The panel and the box would cover each other, so only one of them may show. The present code sets the visibility of box_ and boxText_ straight from hasPlayer. That rule gets a second condition, namely that no product is open, and it is needed at three moments: on arrival, when the panel opens and when it closes. I put it into showBalanceBox, and show reaches it through closeFigures. In the global view the box stays hidden after the panel closes, because there is no current country.

The rule needs to know which country the screen was drawn for. Reading BB.currentPlayer again at the tap would be fragile: if it had changed since the visit began, the box could appear with the text of another country, or with none. I keep the value that show read in player_, and the same member decides which name is highlighted in the panel.

Closing is a toggle on the open product. toggleFigures remembers whether the tapped product is already open, closes whatever is there, and opens the new one only when it is a different product. Tapping from one product to the next therefore switches the panel without an extra tap. The panel group also has its own listener that closes it. That listener discards the group it belongs to while it is running. The engine holds listeners through shared pointers, so this is probably safe, and the lambda touches nothing of its own after closeFigures returns.

The colours keep two facts apart. The number is red when it is negative, and the name is white when the row is the current country. If one tint on the whole row carried both, a current country with a shortfall would lose one of the two signals. The note "Adjusted for treaties" at the bottom matters as well, because the panel shows treaty-adjusted figures, which can differ from a surplus counted without treaties.

Each visit must start clean. show calls closeFigures right after it clears the charts, so a panel left open when the player went away does not return over new charts with old numbers. Clearing the slot when nothing is open should be harmless, since discarding an object again does nothing and the first visit already clears an empty charts_ in the same way.

A test should show the screen with a current country, tap a product and expect five country names with the rounded figures, while the balance text is hidden. A second tap should bring the balance back, and a tap on another product should replace the list. The same steps without a current country should never show the box. One more case should leave with the panel open, come back and find it closed. A figure of -0.04 should appear as 0 without the red tint.

@@ -2,6 +2,9 @@
 #include "game/views/trade_screen.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/diagnostics/app_flags.h"
 #include "common/core/metrics.h"
@@ -33,9 +36,19 @@
 
 namespace {
 
+// The balance box: how far its centre lies below halfH, its height, and its share of WIDTH.
+constexpr double BOX_DROP = 70, BOX_HEIGHT = 180, BOX_SHARE = 0.22;
+// The tap area over a product, as shares of FULLWID and FULLHGT. Both are below the 0.3 between
+// two slots, so neighbours never overlap.
+constexpr double AREA_WIDTH = 0.26, AREA_HEIGHT = 0.28;
+// The figures panel: the height of a row, and the space left and right of the text.
+constexpr double FIGURE_ROW = 60, FIGURE_INSET = 30;
+
 // create builds the fixed pieces once; each show in phase "will" makes the charts anew and only
 // retexts, tints and raises the rest. With a current player it shows that country's figures,
-// without one a global heading and no balance box.
+// without one a global heading and no balance box. In both views a tap on a product opens a panel
+// with every country's figure for it, in the place of the balance box; a tap on the same product
+// or on the panel closes it.
 class TradeScreen : public engine::Scene {
 public:
   void create(const engine::SceneEvent&) override {
@@ -50,8 +63,9 @@
     title_ = viewLabel(d, view(), "Products and Resources", halfW, 60 - HEXTRA, labelFontR, 56,
                        engine::Align::center, 0.7 * WIDTH);
     title_->setFillTint(0.8, 0.8, 0.45);
-    box_ = d.makeRoundRect(view(), halfW, common::halfH + 70, 0.22 * WIDTH, 180, 20);
-    boxText_ = viewLabel(d, view(), "", halfW, common::halfH + 70, labelFontR, 56);
+    const double boxY = common::halfH + BOX_DROP;
+    box_ = d.makeRoundRect(view(), halfW, boxY, BOX_SHARE * WIDTH, BOX_HEIGHT, 20);
+    boxText_ = viewLabel(d, view(), "", halfW, boxY, labelFontR, 56);
 
     back_ =
         d.makeImage(view(), "common/pics/back_arrow_icon2.png", engine::Dir::resource, 120, 120);
@@ -88,12 +102,15 @@
     }
     auto& d = display();
     const int player = BB.currentPlayer;
+    player_ = player;
     const bool hasPlayer = model::isCountry(player);
     const int decade = static_cast<int>(common::lobal.decade());
     // Drops the charts of the last visit, else each show would stack another set. The new group is
     // the view's newest child and would cover the pieces made in create, hence the raises further
     // down.
     common::clearSlot(charts_);
+    // Figures left open belong to the old charts. This also shows or hides the balance box.
+    closeFigures();
     charts_ = d.makeGroup(view());
     for (const ProductSlot& s : PRODUCT_SLOTS) {
       // Columns and rows count from the centre: security at -1, -1 lies 0.3 of FULLWID to the left
@@ -121,13 +138,13 @@
       auto chart = miniGraph(d, values, 50, "bar");
       chart->setPosition(x, y + 100);
       charts_->insert(chart);
+      // Comes after the chart, so that it lies above the bars.
+      addTapArea(s.key, x, y, values);
     }
     // The box, band and title lie above the charts.
     box_->bringToTop();
     boxText_->bringToTop();
 
-    box_->setShown(hasPlayer);
-    boxText_->setShown(hasPlayer);
     if (hasPlayer) {
       const size_t pc = static_cast<size_t>(player);
       // Rounding comes before the sign test: -0.04 becomes zero, so it prints as 0 in black, not
@@ -173,9 +190,85 @@
   }
 
 private:
+  // The box needs a current player, and makes room for the figures while they are open.
+  void showBalanceBox() {
+    const bool shown = model::isCountry(player_) && !openProduct_;
+    box_->setShown(shown);
+    boxText_->setShown(shown);
+  }
+
+  // An unseen area over a product's slot, so that a tap between two bars counts as well. It keeps
+  // its own copy of the values, so the panel always agrees with the bars.
+  void addTapArea(model::Product key, double x, double y, const std::vector<double>& values) {
+    auto area = display().makeRect(charts_, x, y, AREA_WIDTH * FULLWID,
+                                   AREA_HEIGHT * common::FULLHGT);
+    area->setAlpha(0);
+    area->setTakesHiddenTouches(true);
+    area->addTapListener([this, key, values](const engine::TapEvent&) {
+      toggleFigures(key, values);
+      return true;
+    });
+  }
+
+  // A tap on the open product closes it; a tap on another one switches to that.
+  void toggleFigures(model::Product key, const std::vector<double>& values) {
+    const bool wasOpen = openProduct_ == key;
+    closeFigures();
+    if (!wasOpen) openFigures(key, values);
+  }
+
+  void closeFigures() {
+    common::clearSlot(figures_);
+    openProduct_.reset();
+    showBalanceBox();
+  }
+
+  // `values` holds one figure per country, in the order of the bars.
+  void openFigures(model::Product key, const std::vector<double>& values) {
+    openProduct_ = key;
+    showBalanceBox();
+    auto& d = display();
+    // A row for the heading, one for each country and one for the note. The lower edge is that of
+    // the balance box: the panel grows upwards, not down over the product in the middle column.
+    const double width = BOX_SHARE * WIDTH;
+    const double height = (NUMCOUNTRIES + 2) * FIGURE_ROW;
+    const double bottom = common::halfH + BOX_DROP + BOX_HEIGHT / 2;
+    const double left = halfW - width / 2 + FIGURE_INSET;
+    const double right = halfW + width / 2 - FIGURE_INSET;
+    figures_ = d.makeGroup(view());
+    d.makeRoundRect(figures_, halfW, bottom - height / 2, width, height, 20)
+        ->setFillTint(0.15, 0.15, 0.15);
+    double y = bottom - height + FIGURE_ROW / 2;
+    viewLabel(d, figures_, std::string(model::Blackboard::prodNames[key]), halfW, y, labelFontR, 46)
+        ->setFillTint(0.8, 0.8, 0.45);
+    for (int c = 0; c < NUMCOUNTRIES; ++c) {
+      y += FIGURE_ROW;
+      // The name marks the current country and the number a shortfall, so one row can show both.
+      const double nameTint = c == player_ ? 1 : 0.65;
+      viewLabel(d, figures_, BB.countryName(c), left, y, labelFontR, 40, engine::Align::left)
+          ->setFillTint(nameTint, nameTint, nameTint);
+      // Rounded before the sign test, as the balance is: -0.04 is a plain 0.
+      const double value = QV.decimalPlaces(values[static_cast<size_t>(c)], 1);
+      auto number =
+          viewLabel(d, figures_, numText(value), right, y, labelFontR, 40, engine::Align::right);
+      if (value < 0)
+        number->setFillTint(0.9, 0.2, 0.2);
+      else
+        number->setFillTint(0.75, 0.75, 0.75);
+    }
+    viewLabel(d, figures_, "Adjusted for treaties", halfW, y + FIGURE_ROW, labelFontR, 30)
+        ->setFillTint(0.65, 0.65, 0.65);
+    figures_->addTapListener([this](const engine::TapEvent&) {
+      closeFigures();
+      return true;
+    });
+  }
+
   engine::ShapeRef band_, box_;
   engine::TextRef title_, boxText_;
-  engine::GroupRef charts_;
+  engine::GroupRef charts_, figures_;
+  std::optional<model::Product> openProduct_; // the product whose figures are open
+  int player_ = model::NOCOUNTRY;             // the current player at the latest show
   engine::ImageRef back_;
 };
 
